The fast kernel test is meant to compare calcu_pk with the matrix reference under both Haldane's and Kosambi's map functions, but both of its passes run with Kosambi. It should really exercise each of the two, so that a mismatch under Haldane cannot go unnoticed.

FastKernelEqualsTheMatrixRouteAndSumsToOne loops over codes 0 and 2 and assigns mapFunctionCode, and only then calls load_texts with kExampleMap. Loading goes through readMapFile, which sets mapFunctionCode itself, and kExampleMap carries the line "_MapFunction K". The assigned code is therefore gone before any recombination fraction is computed. Both passes use code 2, so the second merely repeats the first and the Haldane pass does not happen.

The smallest remedy would be to assign mapFunctionCode after load_texts. That leaves a data set whose map says K while the global says Haldane, a state that an ordinary load does not produce. It would also depend on nothing being derived from the map function during loading. I prefer to let the map text choose: the fixture helper replaced swaps "_MapFunction K" for the wanted line, and the reader sets the code as it does in a normal run. For the K pass this substitution gives back the same text. An ASSERT_EQ on mapFunctionCode right after the load then pins down what was missing, because a pass that silently runs with the wrong function now stops the test.

Take a distance of 12.5 cM as an example. In the pass meant for code 0, the present order ends with code 2, so GenetFunc::r(12.5) gives Kosambi's tanh(0.25) / 2, about 0.122, just as in the other pass. With "_MapFunction H" in the map, the code stays 0 after loading and the same call gives Haldane's (1 - exp(-0.25)) / 2, about 0.111. The Kosambi pass still gets 0.122.

The comparisons themselves stay as they are. The exact equality should hold for Haldane too, since the reference probably follows the kernel's order of operations whatever the fractions are. I also add a trace of the _MapFunction line, because a failure would otherwise not say which function was active. The comment at the top of the file says only that the global has to be set before GenetFunc::r is called, which invites this very mistake, so it should also mention that loading such a map overwrites the value.

@@ -6,7 +6,8 @@
  * must match within rounding. reference_pk repeats the kernel's calculation through full matrices
  * and must match exactly. The later tests turn classes into allele doses and reorder observations.
  * The global mapFunctionCode governs how GenetFunc::r turns cM into recombination fractions, so it
- * has to be set before that call.
+ * has to be set before that call. Loading a map with a _MapFunction line sets it too, so a value
+ * assigned before such a load is lost; the map text has to name the function instead.
  */
 #include <gtest/gtest.h>
 
@@ -335,9 +336,17 @@
 }
 
 TEST_F(Genotype, FastKernelEqualsTheMatrixRouteAndSumsToOne) {
-    for (const int code : {0, 2}) {
-        mapFunctionCode = code;
-        const auto d = load_texts(kExampleMap, kExampleData);
+    const struct {
+        const char* line;
+        int code;
+    } functions[] = {{"_MapFunction H", 0}, {"_MapFunction K", 2}};
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.line);
+        // The reader sets mapFunctionCode from the map, so the function is chosen in the text.
+        const auto d =
+            load_texts(replaced(kExampleMap, "_MapFunction K", function.line), kExampleData);
+        // Without this check both passes could run with the same function unnoticed.
+        ASSERT_EQ(mapFunctionCode, function.code);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k + 1 < d->markerCount(c); ++k) {
                 const double length = d->intervalLength(c, k + 1);
